The test for a root given relative to the working directory moves the whole process into a temporary folder and moves it back only if the test body reaches that step. If an exception ends the body earlier, later tests in the same process start in a folder that has been deleted. The previous working directory should be restored however the test ends, and the saved path should not leak.

The test stores the result of `::getcwd` in `saved`, calls `::chdir` into `folder`, constructs a `SimulatedPlatform` from a relative root, and later calls `::chdir(saved)` and `std::free(saved)` as ordinary statements. That only works when control reaches them. The `EXPECT_EQ` checks in between normally let the body continue, but an exception does not. The `SimulatedPlatform` constructor builds a directory tree, so it can probably throw, and the string concatenations can in principle throw too. GoogleTest catches such an exception by default and carries on with the next test, so the damage outlives this test. There is also a smaller leak: if the first `::chdir` fails, its `ASSERT_EQ` returns without freeing `saved`.

Suppose the process starts in `/work` and `folder` is `/tmp/t1`. If the constructor throws today, unwinding destroys `folder`, which deletes `/tmp/t1`, while the process is still inside it. The next test that resolves a relative path gets an error unrelated to its own subject, and running this same test again in that process fails at `ASSERT_NE(nullptr, saved)`, because `::getcwd` has no directory to name. With the restore tied to an object's lifetime, the same exception first takes the process back to `/work`, and only then is `/tmp/t1` deleted. On a run without trouble both versions end in `/work`, and the expected root is still `folder.Path() + "/" + name`.

I want a small scope guard, `ScopedWorkingDirectory`, that saves the old directory and enters the new one in its constructor, then goes back and frees the path in its destructor. A try/catch around the block would need the restore written twice and would still miss an early return from an `ASSERT`. Moving the restore into a fixture's `TearDown` would cover the exception, but the temporary folder is a local of the test body and would already be gone by then. A guard declared after `folder` gets the destruction order right by itself.

Order matters inside the block as well. The guard has to come before `platform`, so that the platform is destroyed while the process is still in the folder, as happens today. The guard's scope has to close before the `TempRoot::Exists` checks, which are made from the previous directory today and should stay that way. A constructor cannot use `ASSERT` to stop the test, so the guard reports through `Entered()` whether it got in, and the test asserts on that before constructing anything. If entering failed, the destructor must not call `::chdir`, but it still frees the path; `std::free` accepts a null pointer, so a failed `::getcwd` needs no special case.

The check that going back succeeds must survive, so it moves into the destructor as a non-fatal `EXPECT_EQ`, which is allowed there. The one thing lost is detail: a single assertion no longer says whether `::getcwd` or `::chdir` failed, which I accept for a setup step. All the checks on the root, the mapped path and the resulting tree keep their present values, so they still pin down the platform's behaviour.

@@ -19,6 +19,34 @@
 
 namespace
 {
+// Moves the process into a folder and back when the object goes, also when an exception or a failed
+// assertion ends the test early: the working directory belongs to the whole process, and the tests
+// that follow must not start in a folder that has been removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : m_previous(::getcwd(nullptr, 0))
+    {
+        m_entered = m_previous != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(0, ::chdir(m_previous));
+        }
+        std::free(m_previous);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    char* m_previous;
+    bool m_entered = false;
+};
+
 class SimulatedPlatformTest : public ::testing::Test
 {
 protected:
@@ -107,22 +135,19 @@
 TEST(SimulatedPlatformRoot, ARelativeRootIsTakenFromTheWorkingDirectoryAndNothingIsMadeOutsideIt)
 {
     TempRoot folder;
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_NE(nullptr, saved);
-    ASSERT_EQ(0, ::chdir(folder.Path().c_str()));
     // A name that exists nowhere else, so that a tree built at the top of the file system would show.
     const std::string name = folder.Path().substr(folder.Path().rfind('/') + 1) + "-board";
     {
+        // Declared before the platform, so that the platform is gone before the process moves back.
+        const ScopedWorkingDirectory inside(folder.Path());
+        ASSERT_TRUE(inside.Entered());
         // The leading "./" and the trailing slash must both disappear from the root, or the mapped
         // paths below would not compare equal.
         SimulatedPlatform platform("./" + name + "/");
         EXPECT_EQ(folder.Path() + "/" + name, platform.GetRoot());
         EXPECT_EQ(folder.Path() + "/" + name + "/etc/mtab", platform.MapPath("/etc/mtab"));
     }
-    // The working directory belongs to the whole process, so it is restored for the tests that
-    // follow. The tree outlives the platform and is examined afterwards.
-    EXPECT_EQ(0, ::chdir(saved));
-    std::free(saved);
+    // The tree outlives the platform and is examined from the previous working directory.
     EXPECT_TRUE(TempRoot::Exists(folder / ("/" + name + "/etc/mtab")));
     EXPECT_TRUE(TempRoot::Exists(folder / ("/" + name + "/var/log/vetra/data")));
     EXPECT_FALSE(TempRoot::Exists("/" + name));
